The Hangul window tests check composed pictures almost entirely with an 8x4x4 font. For 10x4x4 they look only at the status text or at whether anything is inked, and the exported 조합표 is compared at four syllables. A wrong set or jamo in the other layout, or in most of the sheet, would go unnoticed.

Please have the text view, the piece marks, the accepted header skip and the 조합표 export checked in each layout the program knows, with the whole exported sheet read back. An open panel or sheet should also be checked after a font of another layout is loaded.

The weakness is in what the helpers allow. Composed takes a font and a code point, but it opens the font with Layout8() and nothing else. Any expected picture is therefore an 8x4x4 picture, and a font of another layout can't be compared with the composer at all, because Open refuses a size that doesn't match and Composed then returns an empty vector.

The checks on 10x4x4 show the consequence. After "ten.fnt" is loaded beside an open panel, the test asks only that the status contains 10×4×4. A panel that updated its label but kept the old picture would pass. In the test of fonts that fit no layout, the drawing is reduced to the boolean inked, and the comment there says outright that ink of any shape is enough. A 한 built from the wrong sets would satisfy it.

The proof sheet has a different gap. Its loop compares the syllables 0, 1, 49 and 11171, which is a good choice for catching a wrong row length or a missing end. It says nothing about the other 11,168 cells, and it uses numbered_, so it covers 8x4x4 alone.

I give Composed a third parameter for the layout, with Layout8() as its default. The calls that pass two arguments keep their meaning, so tests that are deliberately about 8x4x4 stay as they are. A required parameter would be stricter, but it would touch calls that have no reason to change.

For the rows I use HangulLayouts(), which the core header describes as every layout the program knows. Writing two rows by hand would work today, but a layout added later would be missed until somebody remembered this test. AddLayoutRows builds one row per entry and LayoutNamed turns the name back into the layout. Where a test is specifically about moving between the two known layouts, I still write the names out.

Comparing the screen with Composed has a limit. The window probably composes through the same core code, so a mistake in how a syllable is split into jamo would appear on both sides and cancel out. I want a second opinion that doesn't call the composer, and the numbered font makes one possible, since ShownGlyphs reads the glyph numbers back from the picture.

NamesItsJamo is that second opinion. It splits the code point by Unicode arithmetic and checks that each number lies in its role's part of the font and at the jamo's place in a set. Take 각, U+AC01, in 8x4x4, with the glyphs 101, 205 and 249. The syllable index is 1, so the initial is 0, the medial 0 and the final 1. The initial sets end at 160 and 101 modulo 20 is 1. The medial sets run from 160 to 248 and 45 modulo 22 is 1. The final sets start at 248 and the remainder is 1. All three agree.

The helper doesn't decide which set of a role is right, because that would mean copying the rule tables into the test. It only requires a set of the right role, and the comparison with Composed covers the choice of set. A mistake in the tables themselves would still need literal numbers to catch, and I'd rather not invent those for 10x4x4. A syllable without a final must show exactly two numbers, so a stray final is caught as well.

The new panel test types ten syllables: the initial ㄱ with a vertical, two horizontal and two mixed vowels, each without and with a final. Those are the properties HangulLayout indexes its sets by, apart from the initial itself. For each syllable it checks the picture, then hovers over it and compares the marks on the sheet with the numbers actually read from the screen. The label must contain each number too. I search for it with a leading space, so that 21번 can't be found inside 121번.

For the font loaded beside the open panel, I compare the redrawn 각 with the 10x4x4 composition. The window may be zoomed at that point, so I take the zoom from the view's width divided by 24, the width of one syllable and one Latin letter. Sampling at zoom - 1 then takes the lower right pixel of each square, whatever the zoom is. A stale picture can't pass. Medial glyphs start at 160 in one layout and 200 in the other, and the difference of 40 isn't a multiple of 22, so the same medial never has the same number in both.

In the test of odd sizes, two rows compose. One has 500 glyphs with 8x4x4 chosen by hand, the other has 400 glyphs and is recognised as 10x4x4. I keep the check on inked and add a comparison for those two. Composed wants the exact size, so the font is cut to the layout's bytes first: 500 glyphs become 360, and 400 stay 400. Under the present lines a 한 with any dark pixel passes; under the new ones all 32 bytes must match.

The header test gets a row for each layout and each way of opening. The lone ㅎ still has to be 19, since it comes from the first initial set, which begins at glyph 0 in any layout. That glyph sits near the start of the file, so I also type 각 after the skip. Its medial and final lie much further in, and they show that the whole font is read from the right place.

The export loop now reads every cell. GlyphShown samples 256 pixels a cell, so it is nearly three million reads per layout, which should be acceptable for a widget test. The four old positions are among them, so nothing is given up. I use QVERIFY2 with the code point in hex, because a bare mismatch among 11,172 cells would be of little help to whoever reads the failure.

Finally, a 조합표 that stays open needs its own test. It starts with 8x4x4, moves to 10x4x4 and goes back, and each time it checks the syllable count, the bits of 한, the same cell as painted, and that export is enabled. Checking both the held font and the painted cell separates a sheet that wasn't composed again from one that merely wasn't repainted. All of this exercises behaviour the program should already have, so no production code has to change.

@@ -35,6 +35,19 @@
   return *tesvirk::FindHangulLayout("8x4x4");
 }
 
+// The layout of that name, which must be one the finder knows, as for Layout8.
+const tesvirk::HangulLayout& LayoutNamed(const QString& name) {
+  return *tesvirk::FindHangulLayout(name.toStdString());
+}
+
+// A "layout" column with a row for each layout the program knows, so that one added later is
+// tested without a change here.
+void AddLayoutRows() {
+  QTest::addColumn<QString>("layout");
+  for (const tesvirk::HangulLayout& layout : tesvirk::HangulLayouts())
+    QTest::newRow(layout.name) << QString::fromUtf8(layout.name);
+}
+
 // The 16x16 glyph a view shows at (x, y), as 32 bytes of raw rows, at `zoom`.
 std::vector<uint8_t> GlyphShown(const QImage& image, int x, int y, int zoom) {
   // Starts as all paper; only dark pixels set bits, so a view that draws nothing gives 32 zero
@@ -63,12 +76,36 @@
 // The expected picture, made by the composer straight from the font's bytes with no window
 // involved. A font that cannot be opened gives an empty vector, which never equals the 32 bytes of
 // GlyphShown, so a comparison fails instead of passing on two blanks.
-std::vector<uint8_t> Composed(const Bytes& font, uint32_t code) {
+std::vector<uint8_t> Composed(const Bytes& font, uint32_t code,
+                              const tesvirk::HangulLayout& layout = Layout8()) {
   tesvirk::JamoFont jamo;
-  if (tesvirk::JamoFont::Open(font, Layout8(), 0, false, jamo)) return {};
+  if (tesvirk::JamoFont::Open(font, layout, 0, false, jamo)) return {};
   std::vector<uint8_t> glyph(32);
   jamo.Compose(code, glyph.data());
   return glyph;
+}
+
+// Whether the glyph numbers `shown` by a numbered font are the jamo of the syllable `code`, each
+// from a set of its own role. The jamo are worked out from the code point alone, without the
+// composer, so a mistake shared by a view and Composed still shows. Which set of the role was
+// taken is left to the comparison with Composed.
+bool NamesItsJamo(const tesvirk::HangulLayout& layout, uint32_t code,
+                  const std::vector<int32_t>& shown) {
+  const int32_t syllable = static_cast<int32_t>(code - tesvirk::FirstSyllable);
+  const int32_t initial = syllable / (tesvirk::MedialCount * tesvirk::FinalCount);
+  const int32_t medial = syllable / tesvirk::FinalCount % tesvirk::MedialCount;
+  const int32_t final = syllable % tesvirk::FinalCount;
+  if (shown.size() != (final == 0 ? 2u : 3u)) return false;
+  // Where the medial sets and the final sets begin. Glyph 0 of every set is blank, so initials
+  // and medials count from 1 in their set; final 0 is "no final" and needs no such step.
+  const int32_t medials = layout.initialSets * tesvirk::InitialSetGlyphs;
+  const int32_t finals = medials + layout.medialSets * tesvirk::MedialSetGlyphs;
+  if (shown[0] >= medials || shown[0] % tesvirk::InitialSetGlyphs != initial + 1) return false;
+  if (shown[1] < medials || shown[1] >= finals) return false;
+  if ((shown[1] - medials) % tesvirk::MedialSetGlyphs != medial + 1) return false;
+  if (final == 0) return true;
+  return shown[2] >= finals && shown[2] < layout.Glyphs() &&
+         (shown[2] - finals) % tesvirk::FinalSetGlyphs == final;
 }
 
 // Claims every key before shortcuts are looked up.
@@ -199,8 +236,14 @@
     QCOMPARE(GlyphShown(view->grab().toImage(), 1, 1, 2), Composed(numbered_, 0xAC01));
 
     // Another font loaded while the panel is open is taken up at once.
-    Load("ten.fnt", jamo_fonts::NumberedFont(*tesvirk::FindHangulLayout("10x4x4")));
+    const tesvirk::HangulLayout& tenSets = LayoutNamed(QStringLiteral("10x4x4"));
+    const Bytes ten = jamo_fonts::NumberedFont(tenSets);
+    Load("ten.fnt", ten);
     QVERIFY2(Status().contains(QStringLiteral("10×4×4")), qPrintable(Status()));
+    // The text typed before is drawn again from the new font, at whatever zoom the view has now.
+    const int zoom = view->width() / (16 + 8);
+    QCOMPARE(GlyphShown(view->grab().toImage(), zoom - 1, zoom - 1, zoom),
+             Composed(ten, 0xAC01, tenSets));
   }
 
   // Every menu key works while the text box has the focus (a line edit would take Ctrl+E to
@@ -344,6 +387,47 @@
     QCOMPARE(triggered.count(), 1);
   }
 
+  // The text view, the marks on the sheet and the words for the pieces, in each layout.
+  void everyLayoutDrawsAndMarksItsOwnPieces_data() { AddLayoutRows(); }
+
+  void everyLayoutDrawsAndMarksItsOwnPieces() {
+    QFETCH(QString, layout);
+    const tesvirk::HangulLayout& sets = LayoutNamed(layout);
+    const Bytes font = jamo_fonts::NumberedFont(sets);
+    Load("jamo.fnt", font);
+    OpenPanel();
+    // The window writes the name with multiplication signs.
+    const QString spelled = QString(layout).replace(QLatin1Char('x'), QStringLiteral("×"));
+    QVERIFY2(Status().contains(spelled + QStringLiteral(" 배열로 조합")), qPrintable(Status()));
+
+    // Vertical, horizontal and mixed vowels, first without a final and then with one: the sets
+    // are chosen by these.
+    const QString text = QStringLiteral("가고구과궈각곡국곽궉");
+    Panel()->Edit_HangulText->setText(text);
+    THangulTextView* view = Panel()->View_HangulText;
+    QCOMPARE(view->width(), static_cast<int>(text.size()) * 16);
+    const QImage shown = view->grab().toImage();
+    for (int i = 0; i < static_cast<int>(text.size()); ++i) {
+      const uint32_t code = text[i].unicode();
+      const std::vector<uint8_t> glyph = GlyphShown(shown, i * 16, 0, 1);
+      QCOMPARE(glyph, Composed(font, code, sets));
+      const std::vector<int32_t> numbers = jamo_fonts::ShownGlyphs(glyph.data());
+      QVERIFY2(NamesItsJamo(sets, code, numbers), qPrintable(text.mid(i, 1)));
+
+      // The marks and the words must name the very glyphs read from the picture.
+      PointAt(view, QPoint(i * 16 + 5, 5));
+      const QString words = Panel()->Label_HangulPieces->text();
+      QVERIFY2(words.startsWith(text[i]), qPrintable(words));
+      const std::vector<TSheetMark>& marks = window_->Image_Font->Marks();
+      QCOMPARE(marks.size(), numbers.size());
+      for (size_t p = 0; p < numbers.size(); ++p) {
+        QCOMPARE(marks[p].glyph, int64_t{numbers[p]});
+        // The leading space keeps 21 from being found inside 121.
+        QVERIFY2(words.contains(QStringLiteral(" %1번").arg(numbers[p])), qPrintable(words));
+      }
+    }
+  }
+
   void stampingPreviewStillWorksBesideThePanel() {
     Load("jamo.fnt", numbered_);
     OpenPanel();
@@ -444,22 +528,37 @@
     }
     QVERIFY2(Status().contains(says), qPrintable(Status()));
     const QImage shown = Panel()->View_HangulText->grab().toImage();
-    // Ink of any shape is enough here; the status text tells which layout was used.
-    const bool inked = GlyphShown(shown, 0, 0, 1) != std::vector<uint8_t>(32, 0);
+    const std::vector<uint8_t> glyph = GlyphShown(shown, 0, 0, 1);
+    const bool inked = glyph != std::vector<uint8_t>(32, 0);
     QCOMPARE(inked, composes);
-  }
-
-  // Whether the font came through the open dialog or was named on the command line.
+    if (!composes) return;
+    // The rows that compose use 8x4x4 when it is chosen by hand and 10x4x4 when it is recognised.
+    // Composed takes a font of the exact size, so glyphs past the layout are cut off first.
+    const tesvirk::HangulLayout& sets =
+        choose > 0 ? Layout8() : LayoutNamed(QStringLiteral("10x4x4"));
+    font.resize(static_cast<size_t>(sets.Bytes()));
+    QCOMPARE(glyph, Composed(font, 0xD55C, sets));
+  }
+
+  // Whether the font came through the open dialog or was named on the command line, in each
+  // layout.
   void aFewHeaderBytesAreSkippedWhenAccepted_data() {
     QTest::addColumn<bool>("named");
-    QTest::newRow("open dialog") << false;
-    QTest::newRow("command line") << true;
+    QTest::addColumn<QString>("layout");
+    for (const tesvirk::HangulLayout& layout : tesvirk::HangulLayouts()) {
+      const QString name = QString::fromUtf8(layout.name);
+      QTest::addRow("open dialog, %s", layout.name) << false << name;
+      QTest::addRow("command line, %s", layout.name) << true << name;
+    }
   }
 
   void aFewHeaderBytesAreSkippedWhenAccepted() {
     QFETCH(bool, named);
+    QFETCH(QString, layout);
+    const tesvirk::HangulLayout& sets = LayoutNamed(layout);
+    const Bytes jamo = jamo_fonts::NumberedFont(sets);
     Bytes font = {'J', 'M', 'O'};
-    font.insert(font.end(), numbered_.begin(), numbered_.end());
+    font.insert(font.end(), jamo.begin(), jamo.end());
     if (named) {
       // The window already holds a usable font, so the named file has to replace it and still
       // bring up the offer to skip.
@@ -489,6 +588,11 @@
     // A lone ㅎ is drawn from the first initial set, where it is number 19; no medial or final is
     // laid over it.
     QCOMPARE(jamo_fonts::ShownGlyphs(glyph.data()), std::vector<int32_t>{19});
+    // The medial and the final of a syllable lie much further into the file, and must be read
+    // from past the header as well.
+    Panel()->Edit_HangulText->setText(QStringLiteral("각"));
+    QCOMPARE(GlyphShown(Panel()->View_HangulText->grab().toImage(), 0, 0, 1),
+             Composed(jamo, 0xAC01, sets));
   }
 
   void badTextIsToldAndDrawnBlank_data() {
@@ -560,8 +664,13 @@
     QCOMPARE(Panel()->View_HangulText->grab().toImage(), shown);
   }
 
+  void proofSheetShowsEverySyllableAndExports_data() { AddLayoutRows(); }
+
   void proofSheetShowsEverySyllableAndExports() {
-    Load("jamo.fnt", numbered_);
+    QFETCH(QString, layout);
+    const tesvirk::HangulLayout& sets = LayoutNamed(layout);
+    const Bytes font = jamo_fonts::NumberedFont(sets);
+    Load("jamo.fnt", font);
     Action("Menu_HangulSheet")->trigger();
     THangulSheet* sheet = Sheet();
     QVERIFY(sheet->isVisible());
@@ -591,11 +700,16 @@
     QTest::mouseClick(sheet->Btn_HangulSheetExport, Qt::LeftButton);
     const QImage png(QString::fromStdString(Path("sheet.png")));
     QCOMPARE(png.size(), QSize(768, 233 * 16));
-    // The first cell, its neighbour, the start of the second column in row 1, and the last
-    // syllable, at column 35 of row 232. Together they catch a wrong row length or a missing end.
-    for (const uint32_t s : {0u, 1u, 49u, 11171u}) {
-      QCOMPARE(GlyphShown(png, static_cast<int>(s % 48) * 16, static_cast<int>(s / 48) * 16, 1),
-               Composed(numbered_, 0xAC00 + s));
+    // Every cell is read back, up to the last syllable at column 35 of row 232, so a wrong row
+    // length, a missing end or a single syllable made of the wrong jamo shows. A failure names
+    // the syllable's code point in hex.
+    for (int32_t s = 0; s < tesvirk::SyllableCount; ++s) {
+      const uint32_t code = tesvirk::FirstSyllable + static_cast<uint32_t>(s);
+      const QByteArray which = QByteArray::number(code, 16);
+      const std::vector<uint8_t> glyph = GlyphShown(png, s % 48 * 16, s / 48 * 16, 1);
+      QVERIFY2(glyph == Composed(font, code, sets), which.constData());
+      QVERIFY2(NamesItsJamo(sets, code, jamo_fonts::ShownGlyphs(glyph.data())),
+               which.constData());
     }
     // Past the last syllable the sheet is white.
     QCOMPARE(qGray(png.pixel(767, 233 * 16 - 1)), 255);
@@ -606,6 +720,30 @@
     QTest::mouseClick(sheet->Btn_HangulSheetExport, Qt::LeftButton);
     QVERIFY(sheet->Label_HangulSheetInfo->text().contains(QStringLiteral("저장하지 못했습니다")));
     sheet->close();
+  }
+
+  // A 조합표 left open is composed again when a font of another layout is loaded. The same medial
+  // has different numbers in these two layouts, so a sheet kept from the font before would show.
+  void openProofSheetFollowsAFontOfAnotherLayout() {
+    Load("jamo.fnt", numbered_);
+    Action("Menu_HangulSheet")->trigger();
+    const uint32_t code = 0xD55C;  // 한
+    const int s = static_cast<int>(code - tesvirk::FirstSyllable);
+    const QRect cell(s % 48 * 16, s / 48 * 16, 16, 16);
+    for (const char* name : {"10x4x4", "8x4x4"}) {
+      const tesvirk::HangulLayout& sets = LayoutNamed(QString::fromUtf8(name));
+      const Bytes font = jamo_fonts::NumberedFont(sets);
+      Load(std::string(name) + ".fnt", font);
+      const std::vector<uint8_t> expected = Composed(font, code, sets);
+      // Both the syllables held and the picture of them, which could each be left behind.
+      const tesvirk::Font& syllables = Sheet()->Syllables();
+      QCOMPARE(syllables.Count(), int64_t{tesvirk::SyllableCount});
+      const uint8_t* bits = syllables.Glyph(s);
+      QCOMPARE(std::vector<uint8_t>(bits, bits + 32), expected);
+      QCOMPARE(GlyphShown(Sheet()->Image_HangulSheet->grab(cell).toImage(), 0, 0, 1), expected);
+      QVERIFY(Sheet()->Btn_HangulSheetExport->isEnabled());
+    }
+    Sheet()->close();
   }
 
   void proofSheetWithoutAFontSaysSo() {
